The notification center's scrolling benchmark is harder to read and adjust than it should be. The notch count and its halfway point stand as bare numbers in several places that must agree, the FILETIME conversion is written out twice, the window's width and height are worked out twice, and making the test toasts crowds the start of main. Tidy this up so that each of these facts is stated once and the measuring loop reads plainly. The toasts, the order of the measured steps and the printed lines must stay as they are, so that figures remain comparable between runs.

This benchmark turns a wheel over the notification center and prints what each notch costs. The measuring itself is sound, and I want to leave it alone. The trouble is that several facts are written more than once, so someone who adjusts the run has to find every copy. Because the output is a set of figures meant for comparison, a copy that is missed does not fail loudly; it just prints a wrong number.

The notch count is the clearest case. The loop runs while notch is below 500, the wheel direction and the choice between down and up both test notch against 250, and the CPU time per frame is divided by 500.0. If someone shortens the loop to 200 notches and forgets the rest, the wheel never turns back, up stays empty, and the CPU figure comes out at two fifths of its true value.

I therefore want one constant for the notches down, kNotchesDown at 250, and kNotches defined as twice that. Deriving the total keeps the two halves equal by construction, which two independent constants would not do. The number of toasts is also 500, but that is a separate quantity, the length of the list rather than the length of the run, so it stays a plain argument where the toasts are made. Tying the two together would invent a relation that the benchmark does not need.

Inside the loop, the same comparison with 250 decides two things that belong together: the sign of the wheel delta and the vector that receives the sample. I name the answer goingDown once per notch. Notch 249 gives a delta of -WHEEL_DELTA and lands in down, and notch 250 gives WHEEL_DELTA and lands in up. Both hold under the present comparisons, and both hold with goingDown, since kNotchesDown is 250 and the comparison is still a strict less-than.

The divisor needs a short look, because 500.0 is a double and kNotches is an int. The numerator is a difference of ThreadCpuMs values, which are doubles, so the division is still done in floating point. With 600 ms of CPU time left after the floor's share is taken off, both forms give 1.2 ms per frame. No cast is needed.

The second duplicate is the joining of a FILETIME's two halves. ThreadCpuMs does it in its ms lambda, and main does it again to get the current time for the toasts. I move the shift and the OR into FileTimeValue, which returns the count of 100 ns units. A kernel time with a high part of 0 and a low part of 100000 gives 100000, and the lambda turns that into 10 ms, exactly as today.

I keep the ms lambda instead of summing kernel and user as integers and dividing once. That sum would be a little shorter, but it could round differently in the last bit, and this work should not touch the arithmetic behind the printed figures at all. The lambda now does the one thing its name says, which is turning a time into milliseconds.

Making the toasts takes up the start of main, although it has nothing to do with measuring. I put it into MakeToasts, which takes the count and returns the vector. The fields are filled with the same expressions: the first item has id 1000 and the current time, the second has id 999 and a time 600000000 units earlier, which is one minute. The texts keep their exact characters, because the cost of painting a card probably depends on them.

The place of the call matters too. The toasts are made after WarmUp and before the loop over the two scales, and MakeToasts is called at that same point, so both scales still get one list with one set of arrival times. Calling it once per scale would give the second pass newer times, and it would add work between the passes for no benefit. The list can be const in main, since ShowCenter takes it by const reference.

The window's size is computed for the PresentFloor and then again in the arguments of the baseline's printf. These two must agree, or the report would name a size other than the one that was timed. I compute centerSize once and use it in both places. For a rectangle from 1544 to 1920 across and from 28 to 728 down, both forms give 376 by 700. The members of SIZE are LONG, like those of RECT, so the %ld conversions stay correct.

The expression center.panel.Target() appears four times for a single notch. I bind it to a reference named target before the loop, which lets the composed value fit on one short line after its name. Target returns a const reference to the window's own member, so the name keeps following that member even if the window were to set its target anew. PresentCount is still read before the wheel message and again after the clock has stopped, so the check for a new present works as before. If composing takes 0.4 ms and presenting 0.6 ms, composed is 1.0 ms either way.

The report repeats bench::Percentile with 0.5 or 0.95 so often that the order of its arguments is hard to check against the format string. Two small wrappers, Median and P95, make each argument say which figure it is. I considered a structure holding a series with both of its figures, but down, up and bare are reported by their median alone, so it would carry more than the report uses. The format strings and the order of the arguments stay put, including the guard that prints a ratio of 0 when the bare median is not above zero.

There is no new behaviour for a test to pin down, and timings vary too much to compare digit by digit. What should be checked is that the program builds without new format warnings, that it still prints its two lines for each of the two scales with the same wording, and that the printed row count and window size match those from before. A careful reading of the report's arguments against the placeholders covers the rest, since a swapped pair of doubles would compile silently.

@@ -25,12 +25,19 @@
 
 namespace {
 
+// The wheel notches of one run: first down, then as many back up.
+constexpr int kNotchesDown = 250;
+constexpr int kNotches = 2 * kNotchesDown;
+
+// The two halves of a FILETIME as one count of 100 ns units.
+uint64_t FileTimeValue(FILETIME t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
 double ThreadCpuMs() {
     FILETIME created, exited, kernel, user;
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
-    auto ms = [](FILETIME t) {
-        return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
-    };
+    auto ms = [](FILETIME t) { return static_cast<double>(FileTimeValue(t)) / 10000.0; };
     return ms(kernel) + ms(user);
 }
 
@@ -49,6 +56,26 @@
     });
 }
 
+// Toasts as the store hands them out: newest first, here a minute apart.
+std::vector<NotificationItem> MakeToasts(size_t count) {
+    std::vector<NotificationItem> items(count);
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t nowValue = FileTimeValue(now);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].id = static_cast<int64_t>(1000 - i);
+        items[i].arrivalTime = nowValue - static_cast<uint64_t>(i) * 600000000ull;
+        items[i].appName = L"应用 " + std::to_wstring(i % 17);
+        items[i].title = L"第 " + std::to_wstring(i) + L" 条通知的标题";
+        items[i].body = L"正文第一行，说明这条通知的内容。\n第二行更多的文字，可能会被截断。";
+    }
+    return items;
+}
+
+// The two figures the report gives of a series of samples.
+double Median(const std::vector<double>& samples) { return bench::Percentile(samples, 0.5); }
+double P95(const std::vector<double>& samples) { return bench::Percentile(samples, 0.95); }
+
 }  // namespace
 
 int main() {
@@ -57,17 +84,7 @@
     CompositionHost& host = device.host;
     if (!device.Start("notify_center_scroll")) return 1;
     WarmUp(graphics, host);
-    std::vector<NotificationItem> items(500);
-    FILETIME now = {};
-    GetSystemTimeAsFileTime(&now);
-    const uint64_t nowValue = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i].id = static_cast<int64_t>(1000 - i);
-        items[i].arrivalTime = nowValue - static_cast<uint64_t>(i) * 600000000ull;
-        items[i].appName = L"应用 " + std::to_wstring(i % 17);
-        items[i].title = L"第 " + std::to_wstring(i) + L" 条通知的标题";
-        items[i].body = L"正文第一行，说明这条通知的内容。\n第二行更多的文字，可能会被截断。";
-    }
+    const std::vector<NotificationItem> items = MakeToasts(500);
 
     DockConfig config;
     config.theme = 1;
@@ -86,24 +103,25 @@
         }
         RECT centerRect = {};
         GetWindowRect(center.panel.Window(), &centerRect);
-        bench::PresentFloor floor({0, centerRect.top},
-                                  {centerRect.right - centerRect.left, centerRect.bottom - centerRect.top});
+        const SIZE centerSize = {centerRect.right - centerRect.left, centerRect.bottom - centerRect.top};
+        bench::PresentFloor floor({0, centerRect.top}, centerSize);
         std::vector<double> frame, paint, present, down, up, bare;
         double floorMs = 0.0;
         const double cpuStart = ThreadCpuMs();
-        for (int notch = 0; notch < 500; ++notch) {
-            const int delta = notch < 250 ? -WHEEL_DELTA : WHEEL_DELTA;
-            const int presents = center.panel.Target().PresentCount();
+        const auto& target = center.panel.Target();
+        for (int notch = 0; notch < kNotches; ++notch) {
+            const bool goingDown = notch < kNotchesDown;
+            const int delta = goingDown ? -WHEEL_DELTA : WHEEL_DELTA;
+            const int presents = target.PresentCount();
             const double start = bench::NowMs();
             SendMessageW(center.panel.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(100, 100));
             const double took = bench::NowMs() - start;
-            const double composed = center.panel.Target().PresentCount() != presents
-                                        ? center.panel.Target().LastComposeMs() + center.panel.Target().LastPresentMs()
-                                        : 0.0;
+            const double composed =
+                target.PresentCount() != presents ? target.LastComposeMs() + target.LastPresentMs() : 0.0;
             frame.push_back(took);
             present.push_back(composed);
             paint.push_back(std::max(0.0, took - composed));
-            (notch < 250 ? down : up).push_back(took);
+            (goingDown ? down : up).push_back(took);
             const double cpuBefore = ThreadCpuMs();
             bare.push_back(floor.TimePresent());
             floorMs += ThreadCpuMs() - cpuBefore;
@@ -111,21 +129,19 @@
             // shown are painted then) is not part of a frame.
             bench::Pump();
         }
-        const double cpuPerFrame = (ThreadCpuMs() - cpuStart - floorMs) / 500.0;
+        const double cpuPerFrame = (ThreadCpuMs() - cpuStart - floorMs) / kNotches;
         std::printf(
             "notify_center_scroll: scale %.1f, %d rows: frame median %.3f ms p95 %.3f ms (down %.3f, up %.3f); "
             "paint median %.3f ms p95 %.3f ms; compose+present median %.3f ms p95 %.3f ms; UI-thread CPU "
             "%.3f ms/frame; first frame %.1f ms\n",
-            scale, center.panel.visibleRows, bench::Percentile(frame, 0.5), bench::Percentile(frame, 0.95),
-            bench::Percentile(down, 0.5), bench::Percentile(up, 0.5), bench::Percentile(paint, 0.5),
-            bench::Percentile(paint, 0.95), bench::Percentile(present, 0.5), bench::Percentile(present, 0.95),
-            cpuPerFrame, firstFrame);
-        const double frameMedian = bench::Percentile(frame, 0.5);
-        const double bareMedian = bench::Percentile(bare, 0.5);
+            scale, center.panel.visibleRows, Median(frame), P95(frame), Median(down), Median(up), Median(paint),
+            P95(paint), Median(present), P95(present), cpuPerFrame, firstFrame);
+        const double frameMedian = Median(frame);
+        const double bareMedian = Median(bare);
         std::printf(
             "notify_center_scroll: scale %.1f: scroll frame median %.3f ms, bare present of a %ldx%ld window "
             "median %.3f ms (baseline), ratio %.2f (target <= 1.30)\n",
-            scale, frameMedian, centerRect.right - centerRect.left, centerRect.bottom - centerRect.top, bareMedian,
+            scale, frameMedian, centerSize.cx, centerSize.cy, bareMedian,
             bareMedian > 0 ? frameMedian / bareMedian : 0.0);
         center.Shutdown();
     }
